The grouping and sort inspector tests check the undo title after a page break change, a shown or removed part, a removed grouping and a flipped sort direction, but they do not carry out the undo. A step with the right title that restores the wrong state would pass. Please have these tests undo the steps and check the table and what the refilled inspector shows, with a redo in each test as well. The tests for adding a grouping and removing a sort key already undo; they should also cover redo, and the grouping one should check the details row.

The grouping and sort tests treat undo unevenly. For a page break change, a switched part, a removed grouping and a flipped sort direction they compare undoTitle() with a text such as "Undo Remove Grouping" and go no further. The title says that a group was opened under that name. It does not say that the messages in the group reverse the change.

Two tests do call history->undo(), after adding a grouping key and after removing a sort key. The first then checks only groupingKeys(), although its own comment says that the key and its details row must be undone together. So a leftover "customer.region Details" row would go unnoticed there. Neither of the two goes on to redo, which QLUndoManager offers and fills from the reversals that undo records.

A concrete case shows the gap. Suppose that removing a grouping recorded a reversal that put "Order" back behind "customer". Under the present lines the test sees {"customer"} and the title "Undo Remove Grouping", and it passes. Under the new lines the undo would give {"customer", "Order"} where {"Order", "customer"} is expected, so the test fails at the comparison that names the problem.

I want each check after an undo to look at both the table and the inspector. The table is the model that undo changes, while the list and the switches are what the user sees. In the sort removal test the inspector is refilled by hand after history->undo() before its titles are read, so the pattern already exists. I put it into the fixture as undoAndRefill() and redoAndRefill(), which replay one step and then reset both inspectors.

Resetting both inspectors rather than only the one under test costs one extra call and keeps the helpers free of a parameter. I considered leaving the refill out and letting the tests rely on the inspectors to follow the history themselves. However, nothing in these tests says that they do without the inspector manager, so such a check would rest on a guess. The explicit refill makes the question a narrower one: given the table that the undo left, does the inspector show it?

The helpers use the history member of the fixture and not the document's manager. That matters because undoing in the document's manager would probably disturb state that outlives a single test. Redo goes through the same object, so it should be as isolated as the undo that two tests already perform.

For page breaks I put the replay at the end of the test instead of directly after the title check. An undo in the middle would change the state that the following marks build on, and those checks should stay as they are. At the end, the marks have been 1, 0, none and 1. Three undos therefore give no page break, then level 0, then level 1, and a redo gives level 0 again.

The step from none back to a level is the interesting one. QLTable stores "none" as noPageBreak, which is INT_MAX, so the reversal of the last mark has to carry that value rather than some row number. The undo of the clearing step then has to restore 0. Checking hasPageBreak() for the first and pageBreakGroupIndex() for the rest keeps the two cases apart.

At each stop the list is compared as well, through a small local lambda that expects the "break" image in the marked row and "noBreak" in every other row. It takes -1 for no marked row. It first asserts that the list has two rows, because a loop over an empty list would otherwise pass without comparing anything. I compare images only and not tags, since the image after a refill is what the test already establishes just above.

For the switches, the two actions must be separate steps. The first undo has to bring back the "Order Details" row and leave the summary shown, and the title must then read "Undo Add Summary". The second undo takes the "Order Summary" row away. The switch states are worth checking here because the test sets them by hand: before the undo showDetailsSwitch() is at NSOffState, and after the undo and refill it has to read NSOnState. A redo then shows the summary again.

For the removed grouping, the undo has to restore more than the name. The key returns to the front, so level 0 must show details again, and the row titled "Order Details" must exist. The redo removes the key once more and leaves {"customer"} in both the table and the list. I leave the slide in the same test alone, since no undo title is checked for it and I would rather not state how its step is recorded.

The sort direction test ends with a second flip, so ordering(1) is QLSortOrdering::ascending, which is -1. The first undo must give descending, which is 1, with tag 1 and the "Descending" image. The second must give ascending again, with tag 0 and the "Ascending" image. I also compare the titles after the second undo, because a reversal that replaces an ordering could put it in the wrong place. The redo ends at descending.

In the sort removal test the present undo and refill become one call, and the existing checks of the three titles and of tag 1 in row 2 remain. I add tag 0 for row 0, so that both "amount" orderings are pinned with their own direction. The redo must leave {"date"} alone, which shows that the removal of both orderings is replayed as one step and not split on the way through the redo history.

I do not assert redo titles or the number of groups after the replays, since the tests establish neither and the table's state is what counts. The part that still has to be checked by running the suite is whether the program's reversals hold in all these places. The header of QLUndoManager describes undo and redo as replays of recorded messages, so they should. If one of them fails, the failure points at a real fault in undo and not at a wording in the test.

@@ -142,6 +142,23 @@
         return title ? title->UTF8String() : "";
     }
 
+    // Takes back the newest undo step. The refill after it makes the lists and switches show the
+    // table as the undo left it, and not what the test clicked last.
+    void undoAndRefill()
+    {
+        history->undo();
+        group->resetInspector(nullptr);
+        sort->resetInspector(nullptr);
+    }
+
+    // Carries out again the step that undoAndRefill() took back last.
+    void redoAndRefill()
+    {
+        history->redo();
+        group->resetInspector(nullptr);
+        sort->resetInspector(nullptr);
+    }
+
     Ref<QLUndoManager> history;
     Ref<QLTable> table;
     Ref<GroupInspector> group;
@@ -169,8 +186,15 @@
     // The key and its details row come from one action and must be undone together.
     ASSERT_EQ(1u, history->undos().size());
     EXPECT_EQ("Undo Add Grouping", undoTitle());
-    history->undo();
+    undoAndRefill();
     EXPECT_EQ((std::vector<std::string> {"Order"}), strings(*table->groupingKeys()));
+    EXPECT_EQ((std::vector<std::string> {"Order"}), titles(group->groupMatrix()));
+    EXPECT_FALSE(table->childWithTitle(str("customer.region Details").get()));
+    // The redo has to bring back the row along with the key.
+    redoAndRefill();
+    EXPECT_EQ((std::vector<std::string> {"customer.region", "Order"}), strings(*table->groupingKeys()));
+    EXPECT_EQ((std::vector<std::string> {"customer.region", "Order"}), titles(group->groupMatrix()));
+    EXPECT_TRUE(table->childWithTitle(str("customer.region Details").get()));
 }
 
 TEST_F(GroupSortInspectorsTest, AKeyPathThroughAToManyRelationshipAtAnyStepIsRefused)
@@ -251,6 +275,28 @@
     mark(1);
     group->resetInspector(nullptr);
     EXPECT_EQ(imageRep("break"), list.cellAtRowColumn(1, 0)->image().get());
+
+    // Expects the break image in the marked row alone; -1 stands for no marked row.
+    auto expectBreakShownAt = [&](int marked) {
+        ASSERT_EQ(2, list.numberOfRows());
+        for (int row = 0; row < list.numberOfRows(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(imageRep(row == marked ? "break" : "noBreak"), list.cellAtRowColumn(row, 0)->image().get());
+        }
+    };
+    // The marks were 1, 0, none and 1, so three undos walk back through them.
+    undoAndRefill();
+    EXPECT_FALSE(table->hasPageBreak());
+    expectBreakShownAt(-1);
+    undoAndRefill();
+    EXPECT_EQ(0, table->pageBreakGroupIndex());
+    expectBreakShownAt(0);
+    undoAndRefill();
+    EXPECT_EQ(1, table->pageBreakGroupIndex());
+    expectBreakShownAt(1);
+    redoAndRefill();
+    EXPECT_EQ(0, table->pageBreakGroupIndex());
+    expectBreakShownAt(0);
 }
 
 TEST_F(GroupSortInspectorsTest, TheSwitchesShowAndChangeTheSelectedLevelsParts)
@@ -272,6 +318,22 @@
     group->takeShowDetailsFromControl(&group->showDetailsSwitch());
     EXPECT_FALSE(table->childWithTitle(str("Order Details").get()));
     EXPECT_EQ("Undo Remove Details", undoTitle());
+    // Each switch is a step of its own: the first undo brings back the details and leaves the
+    // summary.
+    undoAndRefill();
+    EXPECT_TRUE(table->childWithTitle(str("Order Details").get()));
+    EXPECT_TRUE(table->showDetailsAtIndex(0));
+    EXPECT_TRUE(table->showSummaryAtIndex(0));
+    EXPECT_EQ(NSOnState, group->showDetailsSwitch().state());
+    EXPECT_EQ(NSOnState, group->showSummarySwitch().state());
+    EXPECT_EQ("Undo Add Summary", undoTitle());
+    undoAndRefill();
+    EXPECT_FALSE(table->childWithTitle(str("Order Summary").get()));
+    EXPECT_FALSE(table->showSummaryAtIndex(0));
+    EXPECT_EQ(NSOffState, group->showSummarySwitch().state());
+    redoAndRefill();
+    EXPECT_TRUE(table->childWithTitle(str("Order Summary").get()));
+    EXPECT_EQ(NSOnState, group->showSummarySwitch().state());
 }
 
 TEST_F(GroupSortInspectorsTest, SlidingAndRemovingKeys)
@@ -292,6 +354,15 @@
     // Removing a key updates the list without a refill from the test.
     EXPECT_EQ((std::vector<std::string> {"customer"}), titles(group->groupMatrix()));
     EXPECT_EQ("Undo Remove Grouping", undoTitle());
+    // The key comes back in its old place and with its details row.
+    undoAndRefill();
+    EXPECT_EQ((std::vector<std::string> {"Order", "customer"}), strings(*table->groupingKeys()));
+    EXPECT_EQ((std::vector<std::string> {"Order", "customer"}), titles(group->groupMatrix()));
+    EXPECT_TRUE(table->showDetailsAtIndex(0));
+    EXPECT_TRUE(table->childWithTitle(str("Order Details").get()));
+    redoAndRefill();
+    EXPECT_EQ((std::vector<std::string> {"customer"}), strings(*table->groupingKeys()));
+    EXPECT_EQ((std::vector<std::string> {"customer"}), titles(group->groupMatrix()));
 }
 
 TEST_F(GroupSortInspectorsTest, ANewSortKeyIsAscendingAndItsMarkFlipsIt)
@@ -323,6 +394,20 @@
     // selected.
     sort->changeOrder(&list);
     EXPECT_EQ(QLSortOrdering::ascending, ordering(1));
+    // The two flips are two steps, so the first undo stops at descending.
+    undoAndRefill();
+    EXPECT_EQ(QLSortOrdering::descending, ordering(1));
+    EXPECT_EQ(1, list.cellAtRowColumn(1, 0)->tag());
+    EXPECT_EQ(imageRep("Descending"), list.cellAtRowColumn(1, 0)->image().get());
+    undoAndRefill();
+    EXPECT_EQ(QLSortOrdering::ascending, ordering(1));
+    EXPECT_EQ(0, list.cellAtRowColumn(1, 0)->tag());
+    EXPECT_EQ(imageRep("Ascending"), list.cellAtRowColumn(1, 0)->image().get());
+    // Undoing a flip changes a direction and never the order of the keys.
+    EXPECT_EQ((std::vector<std::string> {"amount", "date"}), titles(list));
+    redoAndRefill();
+    EXPECT_EQ(QLSortOrdering::descending, ordering(1));
+    EXPECT_EQ(imageRep("Descending"), list.cellAtRowColumn(1, 0)->image().get());
 }
 
 TEST_F(GroupSortInspectorsTest, RemovingASortKeyRemovesEveryOrderingOfItInOneUndoStep)
@@ -342,12 +427,15 @@
     EXPECT_EQ((std::vector<std::string> {"date"}), titles(sort->sortMatrix()));
     ASSERT_EQ(1u, history->undos().size());
     EXPECT_EQ("Undo Remove Sort Order", undoTitle());
-    history->undo();
-    sort->resetInspector(nullptr);
+    undoAndRefill();
     EXPECT_EQ((std::vector<std::string> {"amount", "date", "amount"}), titles(sort->sortMatrix()));
-    // The undo must bring back the directions and places too: tag 1 in row 2 is the descending
-    // "amount".
+    // The undo must bring back the directions and places too: tag 0 in row 0 is the ascending
+    // "amount" and tag 1 in row 2 the descending one.
+    EXPECT_EQ(0, sort->sortMatrix().cellAtRowColumn(0, 0)->tag());
     EXPECT_EQ(1, sort->sortMatrix().cellAtRowColumn(2, 0)->tag());
+    // One redo takes both orderings away again.
+    redoAndRefill();
+    EXPECT_EQ((std::vector<std::string> {"date"}), titles(sort->sortMatrix()));
 }
 
 TEST_F(GroupSortInspectorsTest, AKeyDroppedOnAListGoesToTheInspectorShown)
